The matched scene decides twice whether it follows the refined estimate. The camera, lens and sun direction depend on the refinement's status, while the sun's strength and colour depend later on a comparison with the estimate's label, made by address. One light is therefore described in two places that can drift apart. Please make the choice between refined and classic in a single place, and settle the sun's direction, strength and colour together, apart from the camera and lens. Exported scenes, messages and return values must stay as they are for every record.

SceneNumbers does two jobs today. It fills the light's angles from the classic analysis, then asks whether record.refinedRan is set and r.status is kRefineDone. If so, it copies the refined camera and field of view, and overrides the angles where the refined light was found. If not, it labels the scene kEstimateClassic and converts the classic pose. The sun's angles are thus handled partly above the branch and partly inside it, with the camera's fields in between.

The other half of the sun is decided in ExportMatch. It starts from DefaultSunLight and replaces the strength and colour when scene.estimate == kEstimateRefined and the illumination's status is kIlluminationDone. That is the same question SceneNumbers has already answered, asked again through its side effect. Both operands are character data, so the comparison is of addresses, not text. It works only because SceneNumbers stores that very array in scene->estimate. If the label were ever a copy of the same word, the comparison would be false, and the scene would silently get the default sun with the refined direction.

The weakness is therefore one of structure, not a wrong number in today's output. The measured strength belongs to the refined light, and illumination.h says it is computed from the refined pose, lens and light. Direction and strength should follow one condition, and a maintainer who changes that condition should have one line to change. At present, someone who tightens the status test has to notice that the sun's strength follows it only through a label.

I give the question a small function, RefinedCameraFound, which returns record.refinedRan && record.refined.status == kRefineDone. Then I split the rest by subject: SceneSun fills lightFound, xrot, yrot and the SunLight, and SceneCamera fills the estimate's name, the pose and the field of view. ExportMatch calls both and passes the results to WriteScene as before. The label goes back to being only a label, which describes the choice and no longer drives it.

A smaller repair would be to replace the address comparison with std::strcmp, or to have SceneNumbers return a flag. The first still steers the light by a word meant for the output. The second removes the fragile test but leaves the sun's direction in one function and its strength in another. I could also pass the answer into both new functions as an argument, but the test is two comparisons on a record that neither function changes. Asking RefinedCameraFound in each keeps the signatures short and leaves a caller no way to pass mismatched answers.

Take a record with refinedRan 1, status kRefineDone, lightFound 1, both bearingFound and elevationFound set, a refined xrot of -40 and yrot of 120, and a finished illumination with sunStrength 4.2. Today SceneNumbers sets the angles to -40 and 120, and ExportMatch then finds the refined label and puts 4.2 into sun.strength. With the new code, SceneSun starts from the classic angles and the default light, enters its refined branch, and sets -40, 120 and 4.2 there. WriteScene receives the same values.

Now let the status be kRefineNoFit in the same record. Today the classic branch is taken, the label is kEstimateClassic, and the sun stays at the default, which export.h gives as 3 W/m^2, white. In the new code RefinedCameraFound returns 0, so SceneSun leaves the classic angles and the default light alone, and SceneCamera falls through to the classic pose. The 4.2 is ignored in both versions, as it should be, because it was not computed for the classic light.

Two mixed cases need care. When the bearing is found but the elevation is not, yrot comes from the refined light and xrot stays classic; those nested conditions are kept as they stand. When the classic analysis found no shadow, lightFound is 0 and the refined angles are not used, yet a finished illumination still sets the strength and colour today. I keep that too, by testing the illumination beside the lightFound condition and not inside it. The light probably goes unused in such a scene, but narrowing the condition would be a separate decision about output, and this change should not make one.

The order of the two calls does not matter, since they write different fields of MatchScene and neither reads what the other has written. SceneSun assigns the whole SunLight from DefaultSunLight before anything else touches it, so no path leaves it unset. The comments have to move with the code: the rule about the refined bearing joining the classic elevation and the remark about the strength read off the disc now describe one function and belong above it. The signature of ExportMatch stays, so MeasurePhoto, which turns its return value into exportFailed, is unaffected, and so are the export bench and the unit test that call it.

A test should pin the pairing by exporting one record three times: with a finished refinement and illumination, with the refinement's status changed to a failure, and with refinedRan cleared. The first scene must carry the refined angles together with the measured strength and colour, and the other two the classic angles with the default sun. A fourth export with elevationFound cleared would hold the mix of refined bearing and classic elevation. These expectations already follow from the present code, so they can be written before the restructuring and must pass on both sides of it.

@@ -16,17 +16,46 @@
 static const char kEstimateRefined[] = "refined";
 static const char kEstimateClassic[] = "classic";
 
-// The refined camera and lens when the refinement gave a camera; the sun
-// from the refined light where it was found (its bearing alone joins the
-// classic elevation), else the classic light; no sun when the classic
-// analysis found no shadow.
-static void SceneNumbers(const PhotoRecord &record, MatchScene *scene)
+// 1 when the refinement gave a camera. The scene's camera, lens and sun all
+// follow this one answer, so that they belong to the same estimate.
+static int RefinedCameraFound(const PhotoRecord &record)
+{
+    return record.refinedRan && record.refined.status == kRefineDone;
+}
+
+// The sun from the refined light where it was found (its bearing alone joins
+// the classic elevation), else the classic light; no sun when the classic
+// analysis found no shadow. The strength and colour read off the disc belong
+// to the refined light, as in the add-on's matched scene; elsewhere the
+// add-on's default.
+static void SceneSun(const PhotoRecord &record, MatchScene *scene, SunLight *sun)
 {
     scene->lightFound = record.lightFound;
     scene->xrot = DegreesFromRadians(record.xrot);
     scene->yrot = DegreesFromRadians(record.yrot);
     const RefinedEstimate &r = record.refined;
-    if (record.refinedRan && r.status == kRefineDone) {
+    *sun = DefaultSunLight();
+    if (RefinedCameraFound(record)) {
+        if (record.lightFound && r.light.bearingFound) {
+            scene->yrot = r.light.yrot;
+            if (r.light.elevationFound)
+                scene->xrot = r.light.xrot;
+        }
+        const Illumination &measured = record.illumination;
+        if (measured.status == kIlluminationDone) {
+            sun->strength = measured.sunStrength;
+            for (int k = 0; k < 3; k++)
+                sun->color[k] = measured.sunColor[k];
+        }
+    }
+}
+
+// The refined camera and lens when the refinement gave a camera, else the
+// classic ones.
+static void SceneCamera(const PhotoRecord &record, MatchScene *scene)
+{
+    if (RefinedCameraFound(record)) {
+        const RefinedEstimate &r = record.refined;
         scene->estimate = kEstimateRefined;
         scene->pitch = r.camera.pitch;
         scene->roll = r.camera.roll;
@@ -34,11 +63,6 @@
         scene->dollyY = r.camera.dollyY;
         scene->dollyZ = r.camera.dollyZ;
         scene->fov = r.fov;
-        if (record.lightFound && r.light.bearingFound) {
-            scene->yrot = r.light.yrot;
-            if (r.light.elevationFound)
-                scene->xrot = r.light.xrot;
-        }
         return;
     }
     scene->estimate = kEstimateClassic;
@@ -59,17 +83,10 @@
     scene.height = height;
     scene.metric = options.markerDiameter > 0.0;
     scene.scale = scene.metric ? options.markerDiameter / kNumbersMarkerDiameter : 1.0;
-    SceneNumbers(record, &scene);
+    SceneCamera(record, &scene);
+    SunLight sun = {};
+    SceneSun(record, &scene, &sun);
     std::string reason;
-    // The sun's strength and colour read off the disc belong to the refined
-    // light, as in the add-on's matched scene; elsewhere the add-on's default.
-    SunLight sun = DefaultSunLight();
-    const Illumination &light = record.illumination;
-    if (scene.estimate == kEstimateRefined && light.status == kIlluminationDone) {
-        sun.strength = light.sunStrength;
-        for (int k = 0; k < 3; k++)
-            sun.color[k] = light.sunColor[k];
-    }
     if (WriteScene(scene, sun, options.exportFormats, stem, &reason))
         return 1;
     std::fprintf(stderr, "quillmarsh-measure: no export for %s: %s\n", scene.photoName, reason.c_str());
